The calculator's title bar check runs on just two screens, 1366x768 and 1280x720. Whoever wants to know how the calculator is placed on another screen has to change the test and rebuild it.

Let a run name further screens in the environment variable `TOVALEN_CALC_SCREENS`, as sizes between commas such as `1024x768,1920x1080`. They are tried after the two fixed ones, which run in any case and are not repeated if named again. An entry that is not a size must fail with a message that quotes it. The test should also confirm that the measured screen fits the one requested.

The data function fills one column, `screen`, with two fixed rows: `1366x768x24` under the tag `1366x768`, and `1280x720x24` under the tag `1280x720`. The test body fetches that string and puts it straight into the `-screen 0` argument for `xvfb-run`. Nothing in that path depends on these two sizes in particular, yet the only way to try a third one is to write another row and build again. Where the frame ends up depends on how much room the screen leaves, so being able to ask about another screen is useful.

I could simply write more fixed rows. Each row starts an X server and a window manager of its own, and the test allows up to 120000 ms for each, so every size I hard-code costs time in every run. I also cannot tell from the test alone how the calculator behaves on an arbitrary size, so a new permanent row would be a claim I have not checked. An environment variable leaves the default run with the same two screens and lets whoever is curious pay for the extra ones. The test already takes its helper's directory from `TOVALEN_TEST_BIN`, so a variable with the same prefix fits. A command-line option is less attractive, because `QTEST_MAIN` owns the argument parsing.

The column currently carries the colour depth as well, which a user of the variable should not have to know about. I let the column hold just the size, and the `xvfb-run` argument supplies `x24` itself. For the fixed row `1366x768` the argument is `-screen 0 1366x768x24 -nolisten tcp` both before and after, so the server for the existing cases starts the same way. The row tags stay `1366x768` and `1280x720`, so selecting one of them by name on the command line keeps working.

With `TOVALEN_CALC_SCREENS=1024x768`, the present code never looks at the variable and produces its two rows. Under the new code `extra_screens` returns one entry, the data function makes a third row tagged `1024x768`, and the body starts a server with `-screen 0 1024x768x24 -nolisten tcp`. That row then goes through the same checks as the fixed ones. If the variable is unset or empty, splitting with `Qt::SkipEmptyParts` gives no entries and only the two fixed rows remain.

People type lists loosely, so I trim each entry and drop those that are empty after trimming. A value such as `1024x768, 1920x1080,` therefore gives two clean sizes. A size that is already in the list is not taken a second time, whether it repeats a fixed row or an earlier entry. With `1280x720,1024x768,1024x768` the result is three rows in total: the two fixed ones and `1024x768`. This saves a pointless server start and keeps the tags distinct.

A mistyped entry must not vanish quietly, because the user would then believe that the screen had passed. `screen_size` accepts two numbers of three or four digits with an `x` between them and returns an invalid `QSize` for anything else. For `1024*768` it returns `QSize()`, `isValid()` is false, and the row fails with a message that quotes the entry. `800x600x24` fails in the same way, since the depth is not part of a size here. Leading zeros are refused too. The digit limit keeps out values that make no sense as a screen, such as `5x5`.

I do this validation in the test body rather than in the data function. A bad entry then becomes an ordinary row with its own tag and its own failure, and the good entries beside it still run. Failing inside the data function would tie the outcome to how Qt Test treats a failure while rows are still being collected, and I would rather not depend on that. The check comes right after `QFETCH`, before the search for the tools, so a typing mistake is reported without starting anything.

Once sizes come from outside, one more thing is worth pinning down. The comparisons use `area`, the rectangle that the helper prints as `screen`, and nothing relates it to the screen the test asked for. If the helper reported 1366 by 768 on a server started at 1024 by 768, a frame reaching x = 1200 would satisfy the right-edge check although it is cut off. I therefore require `area` to be non-empty and to lie inside a rectangle of the requested size at the origin. In that example the right edge of `area` is 1365 while the requested rectangle ends at 1023, so the row fails and the message gives the requested size with the helper's output.

I ask for containment and not equality on purpose. The helper may print the whole screen or only the area left for windows; the latter could legitimately be smaller, and that still has to be checked if anyone wants a stricter rule. Containment holds in both cases, and it rules out the harmful direction, where the reported screen is larger than the real one. The existing comparisons against `area` keep their conditions.

The variable is of no use if nobody finds it, so the comment at the top of the file explains its form with an example and mentions the fixed depth of 24. The comment above the rows also has to say that requested screens follow the two built-in ones. The one new header is `QRegularExpression`, which belongs to the same Qt Core library as `QDir` and `QProcess`. I see no need for a separate test of the parsing, because a wrong entry shows itself as a failing row and a right one as a tag in the results.

@@ -3,9 +3,14 @@
 // first-run size, the calculator opened and typed into as a user does. Only
 // there does the frame come later than the window, which offscreen runs never
 // show.
+//
+// TOVALEN_CALC_SCREENS names more screens for one run, sizes between commas:
+// TOVALEN_CALC_SCREENS=1024x768,1920x1080. They come after the built-in ones.
+// A size is two numbers of three or four digits; the depth is always 24.
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -32,6 +37,29 @@
     return out;
 }
 
+// The entries of TOVALEN_CALC_SCREENS as they were typed, without the blanks
+// around them. Whether each is a size is for the test to say, in its own row.
+QStringList extra_screens()
+{
+    QStringList out;
+    for (const QString& entry : qEnvironmentVariable("TOVALEN_CALC_SCREENS").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString screen = entry.trimmed();
+        if (!screen.isEmpty())
+            out << screen;
+    }
+    return out;
+}
+
+// "1366x768" as a size, an invalid size for anything else.
+QSize screen_size(const QString& screen)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    const QRegularExpressionMatch match = form.match(screen);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 } // namespace
 
 class TestCalcFrame : public QObject {
@@ -45,9 +73,15 @@
 void TestCalcFrame::title_bar_stays_on_the_screen_data()
 {
     QTest::addColumn<QString>("screen");
-    // The newcomer's screen, and one too low for the whole calculator.
-    QTest::newRow("1366x768") << "1366x768x24";
-    QTest::newRow("1280x720") << "1280x720x24";
+    // The newcomer's screen, and one too low for the whole calculator; then
+    // those the environment asks for, each once.
+    QStringList screens = { QStringLiteral("1366x768"), QStringLiteral("1280x720") };
+    for (const QString& screen : extra_screens()) {
+        if (!screens.contains(screen))
+            screens << screen;
+    }
+    for (const QString& screen : screens)
+        QTest::newRow(qPrintable(screen)) << screen;
 }
 
 // At 1366×768 the frame's top was at y = -7: the window manager framed the
@@ -56,6 +90,8 @@
 void TestCalcFrame::title_bar_stays_on_the_screen()
 {
     QFETCH(QString, screen);
+    const QSize size = screen_size(screen);
+    QVERIFY2(size.isValid(), qPrintable(QStringLiteral("\"%1\" is not a screen size like 1024x768").arg(screen)));
     for (const char* tool : { "xvfb-run", "openbox", "xprop", "xwininfo" })
         QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
                  qPrintable(QStringLiteral("%1 is missing: tools/tovalen.sh installs it").arg(QString::fromLatin1(tool))));
@@ -67,7 +103,7 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     run.setProcessEnvironment(env);
     run.start(QStringLiteral("xvfb-run"),
-              { QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 ") + screen + QStringLiteral(" -nolisten tcp"),
+              { QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 ") + screen + QStringLiteral("x24 -nolisten tcp"),
                 helper });
     QVERIFY(run.waitForFinished(120000));
     const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
@@ -77,6 +113,10 @@
     const auto placed = placements(out);
     QVERIFY2(placed.count(QStringLiteral("screen")) && placed.count(QStringLiteral("calc")), qPrintable(out + err));
     const QRect area = placed.at(QStringLiteral("screen")).frame;
+    // Measured on the screen asked for: a larger one would let a cut frame
+    // pass below.
+    QVERIFY2(!area.isEmpty() && QRect(QPoint(0, 0), size).contains(area),
+             qPrintable(QStringLiteral("asked for a screen of %1\n").arg(screen) + out));
     const Placed calc = placed.at(QStringLiteral("calc"));
     // The window manager did frame it: a title bar above the client.
     QVERIFY2(calc.client.top() > calc.frame.top(), qPrintable(out));
